The picture cache tests serve only bodies of a few bytes, so the upper limit on a picture's size is never exercised. If that limit stopped working, an oversized logo could be cached and shown, and no test would fail.

Cover the limit for app pictures and for device frames. A picture of exactly the limit is kept. One byte more is refused, without a cache file or a partial download left behind. For app pictures, this should hold whether or not the server announces the size beforehand. A refused picture must still be downloadable later.

The fixture serves two kinds of picture, `"png:<word>"` and `"frame:<word>"`. Both bodies are a handful of characters long, and the frame handler hands its body over through `set_content`, as the logo handler does too. That is enough to tell which address answered and whether a request was made, but no response comes anywhere near a size limit.

The limit itself exists in the program. `NetLimits` has `picture_max_bytes`, 16 MiB by default, and its comment says that a body above this many bytes is refused. Both `fetch_app_media` and `fetch_device_frame` take a `NetLimits` as their last parameter, with a default value. So a test can lower the limit without any change to the product code, and what is missing is purely coverage.

The contract of `download_to_file` gives me the exact boundary. It fails a body "announced or found to be longer than `max_bytes`", so a body equal to the limit passes and one byte more does not. It also promises that a failure leaves the destination as it was and leaves no `.downloading` file. These are the statements I want the tests to pin down, since an off-by-one or a forgotten cleanup would be easy to introduce there.

"Announced or found" describes two separate ways to refuse. When the server sends `Content-Length`, the size can be rejected before anything is written. When it does not, the client has to count the bytes as they arrive and then give up halfway through a file. A test that only uses `set_content` exercises the first way alone, so I need a route that sends a body without stating its length.

I therefore add two routes whose address carries the wanted length. `/sized/<n>.png` answers with `pattern(n)` through `set_content`, and `/chunked/<n>.png` answers with the same bytes through `set_chunked_content_provider`, which sends no `Content-Length`. Both increment `hits_` like the existing routes, so a test can still distinguish a cache read from a download.

I could get by without `/sized/` by lowering the limit to 6 and fetching `/pic/one.png`, whose body `png:one` is 7 bytes. That would check the comparison, but the whole body would fit in a single piece. `kHttpChunkSize` is 16384, so with a limit of 20000 the body has to arrive in two pieces. For the chunked route this means that the first 16384 bytes are within the limit and the excess only shows up in the second piece, which is the case where a partial file is likely to exist.

Using the default limit and serving more than 16 MiB is the other obvious option. It would check the default value as well, but it moves a lot of data for every case and ties the tests to a number that may reasonably change. A small helper, `pictures_up_to`, takes a default `NetLimits` and replaces only `picture_max_bytes`, so the timeouts keep their usual values.

Here are concrete values for the app pictures. With a limit of 20000, `/sized/20000.png` as the logo and `/chunked/20000.png` as the thumbnail both come back in full, and the logo's cache file holds the same bytes. With the same limit, `/sized/20001.png` is refused from its announced length, and `/chunked/20001.png` is refused once 16384 plus 3617 bytes have been counted. In both of those cases `media.logo` has no value.

In the oversized case I also ask for `/pic/two.png` as the thumbnail. An `AppMedia` is sent when at least one of the two pictures could be had, so the message still arrives and the test can see that only the logo is missing from it. It also shows that one refused picture does not take the other one down. The loop runs twice for the same app, and on the second round the thumbnail comes from its cache file, which makes three requests in total: two for the logos and one for the thumbnail.

A refusal must not be remembered. The cache rule is that a picture is downloaded while its file is missing, so a refused logo has to be requested again next time. I fetch `/sized/20000.png` with a limit of 19999 and expect no message and one hit. Then I fetch the same address with the default limits and expect the full picture and a second hit. If the refused attempt had left a truncated file at the final path, the second call would answer from that file and both checks would fail.

Device frames go through their own function, so they need their own case. The frame address is built from the origin and the id, which means I cannot point it at the sized routes, but the existing body is enough. `frame:galaxy_s24` is 16 bytes long, so a limit of 15 must refuse it and a limit of 16 must let it through. The first call sends nothing and leaves neither a cache file nor a temporary file, and the second one delivers the frame. This case covers the announced length only.

For the temporary files I use `leftovers` from `CatalogFixture`, which collects every path with the `.downloading` extension under a folder. Running it on `base_dir()` covers the picture folders without the test having to know how the temporary name is built. It is also a stronger check than asking whether the final path exists, because a half-written body would sit beside that path under another name.

Two existing comments need attention. The class comment says that the server starts after both routes are added, which is wrong once there are four of them. The failed-logo test says that neither counting route is hit, and that wording also assumes two. Its assertions stay as they are. The new code uses `std::size_t`, `std::uint64_t` and `std::stoul`, so I include the matching standard headers directly, and `pattern` gets a using declaration next to the other fixture helpers.

I leave out one question on purpose, namely what happens when a cache file already on disk is larger than the limit. The headers describe the limit as applying to a body that is being downloaded and do not say that cached files are measured. A test on that point would be setting a rule and not recording an existing one. The time limits are a separate subject too, and mixing them in would blur what these cases are for.

@@ -4,7 +4,10 @@
 
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "catalog/paths.hpp"
 #include "catalog_fixture.hpp"
@@ -16,12 +19,14 @@
 namespace {
 
 using testing::CatalogFixture;
+using testing::pattern;
 using testing::slurp;
 using testing::spit;
 
-// Serves /pic/<word>.png as "png:<word>" and /frames/<word>_frame.png as "frame:<word>". Each
-// request counts a hit, so a test can tell a cache read from a download. The server starts only
-// after both routes are added.
+// Serves /pic/<word>.png as "png:<word>" and /frames/<word>_frame.png as "frame:<word>".
+// /sized/<n>.png and /chunked/<n>.png both answer with pattern(n); only the first announces its
+// length. Each request counts a hit, so a test can tell a cache read from a download. The server
+// starts only after all routes are added.
 class MediaTest : public CatalogFixture {
  protected:
   void SetUp() override {
@@ -36,10 +41,31 @@
       ++hits_;
       res.set_content("frame:" + std::string(req.matches[1]), "image/png");
     });
+    r.Get("/sized/(\\d+)\\.png", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hits_;
+      res.set_content(pattern(std::stoul(std::string(req.matches[1]))), "image/png");
+    });
+    // The same bytes without a "Content-Length": the client learns the size only by counting.
+    r.Get("/chunked/(\\d+)\\.png", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hits_;
+      const auto body = pattern(std::stoul(std::string(req.matches[1])));
+      res.set_chunked_content_provider("image/png", [body](std::size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
+      });
+    });
     server_.start();
   }
 
   std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+  // The usual limits, except that a picture above `max_bytes` is refused.
+  NetLimits pictures_up_to(std::uint64_t max_bytes) {
+    NetLimits limits;
+    limits.picture_max_bytes = max_bytes;
+    return limits;
+  }
 
   // Atomic because the handlers may run on a thread other than the test's.
   std::atomic<int> hits_{0};
@@ -73,8 +99,8 @@
 
 TEST_F(MediaTest, FailedLogoWithCachedThumbnail) {
   spit(app_media_path("dev.orvl.a"_app_id, MediaKind::Thumb), "cached thumb");
-  // The logo address matches no route, and the thumbnail file already exists, so neither counting
-  // route is hit.
+  // The logo address matches no route, and the thumbnail file already exists, so no counting route
+  // is hit.
   fetch_app_media("dev.orvl.a"_app_id, server_.url("/nothing/here.png"), server_.url("/pic/two.png"), tx_);
   auto got = drain();
   ASSERT_EQ(got.size(), 1u);
@@ -87,6 +113,50 @@
   EXPECT_FALSE(std::filesystem::exists(app_media_path("dev.orvl.a"_app_id, MediaKind::Logo)));
 }
 
+TEST_F(MediaTest, PictureOfExactlyTheLimitIsKept) {
+  // More than one 16 KiB piece, with the length announced (logo) and not announced (thumbnail).
+  fetch_app_media("dev.orvl.a"_app_id, server_.url("/sized/20000.png"), server_.url("/chunked/20000.png"), tx_,
+                  pictures_up_to(20000));
+  auto got = drain();
+  ASSERT_EQ(got.size(), 1u);
+  auto& media = std::get<msg::AppMedia>(got[0]);
+  EXPECT_EQ(media.logo, bytes(pattern(20000)));
+  EXPECT_EQ(media.thumbnail, bytes(pattern(20000)));
+  EXPECT_EQ(slurp(app_media_path("dev.orvl.a"_app_id, MediaKind::Logo)), pattern(20000));
+}
+
+TEST_F(MediaTest, PictureOverTheLimitIsLeftOut) {
+  for (const char* path : {"/sized/20001.png", "/chunked/20001.png"}) {
+    SCOPED_TRACE(path);
+    fetch_app_media("dev.orvl.a"_app_id, server_.url(path), server_.url("/pic/two.png"), tx_,
+                    pictures_up_to(20000));
+    auto got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    auto& media = std::get<msg::AppMedia>(got[0]);
+    // The refused logo does not keep the thumbnail from being sent.
+    EXPECT_FALSE(media.logo.has_value());
+    EXPECT_EQ(media.thumbnail, bytes("png:two"));
+    EXPECT_FALSE(std::filesystem::exists(app_media_path("dev.orvl.a"_app_id, MediaKind::Logo)));
+    EXPECT_TRUE(leftovers(base_dir()).empty());
+  }
+  // Both logos were asked for; the thumbnail came from its cache file the second time.
+  EXPECT_EQ(hits_, 3);
+}
+
+TEST_F(MediaTest, RefusedPictureIsAskedForAgain) {
+  const auto logo = server_.url("/sized/20000.png");
+  fetch_app_media("dev.orvl.a"_app_id, logo, std::nullopt, tx_, pictures_up_to(19999));
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(hits_, 1);
+
+  // The usual limits have room for it, and the refusal left nothing that would answer instead.
+  fetch_app_media("dev.orvl.a"_app_id, logo, std::nullopt, tx_);
+  auto got = drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<msg::AppMedia>(got[0]).logo, bytes(pattern(20000)));
+  EXPECT_EQ(hits_, 2);
+}
+
 // An id that cannot name a cache file is refused before this, by the worker.
 TEST_F(MediaTest, NothingToSendWithoutAddresses) {
   // With no address at all, no message is sent and no request is made.
@@ -124,6 +194,22 @@
   fetch_device_frame("missing_one", tx_, server_.origin() + "/nowhere");
   EXPECT_TRUE(drain().empty());
   EXPECT_FALSE(std::filesystem::exists(device_frame_path("missing_one")));
+}
+
+TEST_F(MediaTest, FrameOverTheLimitSendsNothing) {
+  // The body "frame:galaxy_s24" is 16 bytes long, one more than allowed here.
+  fetch_device_frame("galaxy_s24", tx_, server_.origin(), pictures_up_to(15));
+  EXPECT_TRUE(drain().empty());
+  EXPECT_FALSE(std::filesystem::exists(device_frame_path("galaxy_s24")));
+  EXPECT_TRUE(leftovers(base_dir()).empty());
+  EXPECT_EQ(hits_, 1);
+
+  // At exactly the limit the same frame is downloaded and sent.
+  fetch_device_frame("galaxy_s24", tx_, server_.origin(), pictures_up_to(16));
+  auto got = drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<msg::FrameImage>(got[0]).bytes, bytes("frame:galaxy_s24"));
+  EXPECT_EQ(hits_, 2);
 }
 
 // The picture jobs can be the first to write under the base folder (the database lies beside it when
